The human's aim cursor is sized from forehand or backhand skill during a rally, even when the ball will reach the player before it bounces. Size it from volley skill in that case, so that the cursor shows how accurate the coming stroke really is.

During a rally the cursor size comes from `skill`, which the code sets to `abForehand` or `abBackhand` according to `facing` and the crossing position `p`. `abVolley` has no part in that choice. A player at the net who is about to take the ball out of the air therefore sees a cursor sized for a groundstroke. Someone who has trained volleys gets no visible benefit from it, and a weak volleyer gets a misleadingly small cursor.

`PlayerVolleying()` would be the obvious test, but it probably becomes true only once the stroke animation runs, which is too late for an aiming aid. The ball already carries a predicted first landing in `firstbouncez` and a `bouncecount`, so I can decide earlier. The stroke counts as a volley when the ball has not bounced, is still in front of the player, and is due to land deeper on the player's side than the player stands. The net is at z = 0, so multiplying by a side sign lets one comparison serve both halves of the court.

Take a player at `z` 12 with `facing` 1, `p` 0.6, `abForehand` 6 and `abVolley` 14, and an unbounced ball at `z` 5 with `firstbouncez` 30. Today `skill` is 6 and the size is 86; with the new rule `skill` is 14 and the size is 54. If the same player stands at `z` 40, the ball lands in front of him, so `skill` stays 6 and the size stays 86.

Once the ball has bounced or gone past the player, the forehand or backhand choice applies again, because any stroke still possible is most likely a groundstroke. A high lob over a net player counts as a volley until it passes him. I accept that, since a height limit would depend on stroke tuning that I would have to check first. A test should pin down both halves of the court, a ball landing short of the player, a ball that has already bounced, and one that has already passed him.

@@ -10,6 +10,19 @@
 #include "match/TEngine_Match.h"
 #include "services/LineIntersection.h"
 #include "services/TInterceptPoint.h"
+
+namespace {
+
+// Whether the ball reaches a player standing at z before its first bounce: it has not bounced yet, is still
+// in front of the player, and is predicted to land deeper on the player's side of the net.
+bool ArrivesUnbounced(const TBall& ball, float z) {
+    if (ball.bouncecount != 0) return false;
+    const float side = z >= 0.0f ? 1.0f : -1.0f;
+    const float depth = z * side;
+    return ball.z * side < depth && ball.firstbouncez * side > depth;
+}
+
+}  // namespace
 
 int TVirodo_Player::Render(float t) {
     const float rx = x * t + oldx * (1.0f - t);
@@ -50,7 +63,9 @@
         const TInterceptPoint cross = GetLineIntercept(x - 1000.0f, z, x + 1000.0f, z, ball->x, ball->z,
                                                        ball->x + ball->xvel * 100.0f, ball->z + ball->zvel * 100.0f);
         const float p = cross.intercept_AB;
-        if (facing == 1) skill = p >= 0.5f ? abForehand : abBackhand;
+        // A ball taken out of the air is a volley, whichever hand it comes to.
+        if (ArrivesUnbounced(*ball, z)) skill = abVolley;
+        else if (facing == 1) skill = p >= 0.5f ? abForehand : abBackhand;
         else if (facing == 2) skill = p <= 0.5f ? abForehand : abBackhand;
     }
     const float size = static_cast<float>((20 - skill) * 4 + 30);
